The time-scale test opens each host, help menu and versus page in the middle of a slow-motion drag, leaves it, and expects normal speed. Three ways out are missing: turning the help menu back to the previous page, and taking either the help menu or the versus page off its scene without its own close. The follow-up check is also weak, because it looks at the speed only once, after 30 frames, so a slowdown that comes and goes in between passes unnoticed. Please cover these exits and have the speed watched on each of those frames.

The test goes through a table of exits. Each entry opens a screen with its demonstration in a drag, the test asserts that the time scale is 0.2, the exit runs, and the time scale must then be 1.0. The quality of this test therefore depends on two things: which exits are in the table, and how closely the speed is watched afterwards. Both have a gap.

The help menu's table entries are a page change with `changeHelpInfo(1)`, a touch end and `moveoutLayerAction()`. The ring can also be turned the other way with `changeHelpInfo(-1)`, which brings in a different page about 0.4 s later, and no entry does that. The versus page has a single entry, `initPVPGuide()`. All of these are exits in which the screen's own code runs and has its chance to set the speed.

Removal by somebody else is a different path. If the help menu or the versus page is simply taken off its scene, none of its closing functions run, so the speed can only be put back by the demonstration layer as it leaves the scene. `Guide_Base` states that contract: a lowered time scale is put back by the drag's end, or by the layer's leaving the scene in the middle of a drag. The comment at the top of the test still says that the speed is restored only at the drag's own end, so it has to be corrected along with the new entries. I use `removeFromParent()` for both screens, because it cleans up the node and takes it out of the running scene at once, so the existing check directly after `leave()` applies without any extra frames.

The second gap is in the follow-up. Today `steps(30)` runs and a single `EXPECT_GE(timeScale(), 1.0f)` follows. Suppose an exit sets 1.0, something left behind lowers the scale to 0.2 on frame 10, and the scale is back at 1.0 by frame 20. The present check reads 1.0 after frame 30 and passes, although the player would have seen the game slow down. If the test takes the lowest value over the same 30 frames, it gets 0.2 and the expectation fails. When the scale stays at 1.0 throughout, the lowest value is 1.0 and the result is the same as today.

I put that into a small fixture helper, `slowestOf`, which begins with the current time scale, steps one frame at a time and keeps the minimum. The alternative is an `EXPECT_GE` inside the loop, but one lasting slowdown would then report up to 30 failures for a single exit. One returned value gives one failure, and the message shows how slow the game became. The bound stays at "at least 1.0", not "exactly 1.0", since the present check also tolerates a faster game after the exit. The last of the 30 frames is still included, so the new check is at least as strict as the old one.

The versus page now needs two entries. Its present entry spells out the whole opening lambda in the table, and copying that for a second exit would repeat the null check and the capture. The host and help entries already go through builder lambdas that take only the leaving step, so I give the versus page the same kind of builder. Its close entry then becomes one line with the same behaviour: a null page still yields a null function, which the `ASSERT_TRUE` on `leave` catches.

One edge case is lifetime. After a removal the captured `HelpLayer` or `HelpInfoLayer` pointer may be dangling. The loop calls `leave()` exactly once and afterwards works only with the runner, the button manager and the time scale, so the pointer is not used again.

What the test should pin down is the same for old and new entries: 0.2 before the exit, 1.0 directly after it, and no value below 1.0 during the next 30 frames. The previous-page entry matters for the last part, because 30 frames at a sixtieth of a second are 0.5 s, so the incoming page probably appears within the watched span. I expect the new entries to pass with the program as it stands, given the contract `Guide_Base` states.

@@ -1,6 +1,9 @@
 // Every way out of a host or help page leaves the game at normal speed, also when the
 // demonstration was in the middle of a slow-motion drag, which restores the speed only at
-// the drag's own end.
+// the drag's own end or when its layer leaves the scene. The help menu and the versus page
+// may also be taken off their scene without their own close: then only the leaving layer
+// can put the speed back.
+#include <algorithm>
 #include <functional>
 
 #include "2d/Scene.h"
@@ -23,6 +26,16 @@
             return false;
         step();
         return true;
+    }
+    // The lowest speed from now to the end of the next frames, looked at after each of them.
+    float slowestOf(int frames)
+    {
+        float slowest = timeScale();
+        for (int n = 0; n < frames; ++n) {
+            step();
+            slowest = std::min(slowest, timeScale());
+        }
+        return slowest;
     }
     // The battle of level 111 waiting for its host, whose first demonstration is in its drag.
     GuideLayer_BG* hostInADrag()
@@ -79,6 +92,14 @@
             return [t, menu, leave] { leave(t, menu); };
         };
     };
+    auto versus = [](void (*leave)(HelpInfoLayer*)) {
+        return [leave](TimeScaleTest* t) -> std::function<void()> {
+            HelpInfoLayer* page = t->versusInADrag();
+            if (!page)
+                return nullptr;
+            return [page, leave] { leave(page); };
+        };
+    };
     const Exit exits[] = {
         {"host: skip", host([](GuideLayer_BG* h) { h->moveoutLayerAction(); })},
         {"host: end", host([](GuideLayer_BG* h) { h->gameGuideEndSelector(); })},
@@ -87,14 +108,13 @@
             host([](GuideLayer_BG* h) { BattleRunner::endStartScreen(dynamic_cast<GameScene*>(h->getParent())); })},
         {"help: page change", help([](TimeScaleTest*, HelpLayer* m) { m->changeHelpInfo(1); })},
         {"help: a touch end anywhere", help([](TimeScaleTest* t, HelpLayer*) { t->tap(e2d::Vec2(568.0f, 600.0f)); })},
+        {"help: page change to the previous page",
+            help([](TimeScaleTest*, HelpLayer* m) { m->changeHelpInfo(-1); })},
         {"help: the menu closed", help([](TimeScaleTest*, HelpLayer* m) { m->moveoutLayerAction(); })},
-        {"versus page: close",
-            [](TimeScaleTest* t) -> std::function<void()> {
-                HelpInfoLayer* page = t->versusInADrag();
-                if (!page)
-                    return nullptr;
-                return [page] { page->initPVPGuide(); };
-            }},
+        {"help: the menu taken off its scene",
+            help([](TimeScaleTest*, HelpLayer* m) { m->removeFromParent(); })},
+        {"versus page: close", versus([](HelpInfoLayer* p) { p->initPVPGuide(); })},
+        {"versus page: taken off its scene", versus([](HelpInfoLayer* p) { p->removeFromParent(); })},
     };
     for (const Exit& exit : exits) {
         SCOPED_TRACE(exit.name);
@@ -103,9 +123,8 @@
         ASSERT_FLOAT_EQ(timeScale(), 0.2f);
         leave();
         EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-        // Nothing slows the game again afterwards.
-        steps(30);
-        EXPECT_GE(timeScale(), 1.0f);
+        // Nothing slows the game again afterwards, not even for a frame in between.
+        EXPECT_GE(slowestOf(30), 1.0f);
         runner.reset();
         ZBButton::getInstance()->removeAllbutton();
         frame();
